The main window can open where the user cannot see it. A stored place is checked only against the right and bottom limits of the whole desktop, so a place to the left of or above the screens, or in a gap between screens of different sizes, is still used. A window hidden while its screen is unplugged also comes back at its old place. A stored place should be used only if a window of the fixed-mode size would show there on a connected screen; otherwise the window manager decides. A window shown again off the screens should open centred on the primary screen.

LoadPlacement reads MainWindowTop and MainWindowLeft and compares them with availableVirtualGeometry of the primary screen, which is one rectangle around all screens of the desktop. The condition asks only that left and top lie before the right and bottom limits of that rectangle. Nothing tests the other two sides, and nothing asks whether a screen really covers the spot. showEvent makes no check at all; it only sets m_wasShown.

Take a user whose second screen stood to the left of the main one and who stored left -1920 and top 100. Now only a 1920x1080 screen at the origin is connected, and I assume no panels. The present condition finds -1920 below 1920 and 100 below 1080, so it moves the window there, completely out of sight. With the new test the window's right limit is -1920 + 640 = -1280, which is not greater than the screen's left side 0. The place is refused and move is not called, exactly as already happens today for a place too far to the right.

The bounding rectangle also hides gaps. With a 1920x1080 screen at the origin and a 1280x720 screen beside it at 1920,0, the rectangle is 3200x1080, so a stored place of 2000,900 passes today. Yet the first screen ends before x = 2000 and the second ends before y = 900. This is why I go through QGuiApplication::screens() and test each availableGeometry, rather than just adding left and top comparisons to the existing rectangle.

The second case is a window that was hidden and is shown again. The program hides to the tray, so a screen can be unplugged while the window is away, and Qt probably keeps the old coordinates. showEvent is the natural place to handle this, because the requests to show the window end there, and Qt delivers the event before the native window is mapped, so the user should not see a jump. I limit it to m_wasShown, since before the first show pos() may be only a default and the window manager should stay free to choose. I also skip spontaneous events, which come from the window system, for instance when a minimised window is restored.

At load time the window may not have its final size yet, so I have to pick one for the overlap test. I use m_fixedWidth and m_fixedHeight, 640x440 in this class, because resizable mode is never smaller. This has one consequence: a wide resizable window stored so far to the left that only its part beyond 640 pixels reached the screen is no longer put there. In fixed mode that same place would show nothing, so refusing it is the safer answer. When the window is shown again its real size is known, and I use frameGeometry().size() together with pos(), which both include the frame.

I do not build a QRect from the stored numbers and call intersects. The registry can hold any 32-bit value, and a left near the largest int would overflow when the width is added, possibly making a far-away place look visible. Adding in std::int64_t avoids that, and the right and bottom comparisons stay equivalent to today's for a single screen. If no screen reports a valid work area, the helper answers true, which matches the present rule that an invalid rectangle does not block the move.

For the second case I centre the window on the primary screen instead of pushing it to the nearest edge, because the old coordinates mean little once their screen is gone. For a 640x440 window on the 1920x1080 screen this gives 640,320. If the window is larger than the work area, std::max keeps the offset at 0, so its top left corner stays reachable. The new position is then the window's pos(), and that is probably what gets stored at quit.

A test should pin down that left -1920 is not applied on a single screen at the origin, that a slightly negative left such as -50 still is, and that a left near the largest int is refused. Another should show the window, hide it, move it off the screens and show it again, expecting it to be centred. A partly visible window that is hidden and shown again should keep its place.

@@ -2,7 +2,9 @@
 // "MainWindowTop", "MainWindowLeft", "ResizableDialogWidth" and
 // "ResizableDialogHeight". Sizes are client sizes: the frame around them is
 // the window manager's. Only a window that was shown has a place of its own
-// to store.
+// to store. A stored place is used only where a connected screen shows some
+// of the window; otherwise the window manager places it. A window shown
+// again after its screen went is centred on the primary screen.
 #include "main/CRavensightDlg.h"
 
 #include "RVServices/QFRegTool.h"
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,32 @@
 constexpr int kResizableExtraHeight = 10;
 
 unsigned long AsDword(int value) { return static_cast<std::uint32_t>(value); }
+
+// Whether a window of `size` at `place` shows at least in part in the work
+// area of a connected screen. True when no screen tells its work area. The
+// sums are 64 bits wide: a stored place may be any number.
+bool IsOnAScreen(const QPoint& place, const QSize& size) {
+  bool known = false;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    if (!work.isValid()) continue;
+    known = true;
+    if (place.x() <= work.right() && place.y() <= work.bottom() &&
+        std::int64_t{place.x()} + size.width() > work.left() &&
+        std::int64_t{place.y()} + size.height() > work.top()) {
+      return true;
+    }
+  }
+  return !known;
+}
+
+// The place that centres a window of `size` in `work`; one larger than
+// `work` starts at its left or top side.
+QPoint CentredPlace(const QRect& work, const QSize& size) {
+  return {work.left() + std::max(0, (work.width() - size.width()) / 2),
+          work.top() + std::max(0, (work.height() - size.height()) / 2)};
+}
 
 }  // namespace
 
@@ -52,6 +81,13 @@
 }
 
 void CRavensightDlg::showEvent(QShowEvent* event) {
+  // The screen the window was on may have gone while it was hidden. Before
+  // the first show its place is the stored one or the window manager's.
+  if (m_wasShown && !event->spontaneous()) {
+    const QSize size = frameGeometry().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !IsOnAScreen(pos(), size)) move(CentredPlace(screen->availableGeometry(), size));
+  }
   QWidget::showEvent(event);
   m_wasShown = true;
 }
@@ -63,9 +99,8 @@
   if (reg.GetDword(L"MainWindowTop", top) == 0) {
     int left = 0;
     if (reg.GetDword(L"MainWindowLeft", left) == 0) {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      const QRect work = screen ? screen->availableVirtualGeometry() : QRect();
-      if (!work.isValid() || (left < work.right() + 1 && top < work.bottom() + 1)) move(left, top);
+      // Judged by the fixed size, the least the window has in either mode.
+      if (IsOnAScreen(QPoint(left, top), QSize(m_fixedWidth, m_fixedHeight))) move(left, top);
     }
     int width = 0;
     if (reg.GetDword(L"ResizableDialogWidth", width) == 0) {
